The EnvironTileGenerator tests say how many random draws each step takes, but not how wide a range each draw covers. A split whose offsets come from one value too many, a replacement that can never take the last tile, or a shuffle that favours some orders could still pass. The tests should pin those ranges for splitting, replacing and shuffling, and confirm that a shuffle can produce every order of four different tiles. Replacing a tile should also be checked for taking exactly one draw. When a split case fails, the message should identify which case it was.

The file's opening comment explains that the number of draws matters, because one draw more or less would shift the scripted values that later steps receive. The size of the range behind each draw matters just as much, since it decides which tiles, offsets and orders can occur at all. The present checks mostly script values that lie inside the correct range, and a value inside a range looks the same when the range is a little too wide.

The random source already offers a way to see the size. Random::script answers each uniform(n) call with the scripted value taken modulo n. A scripted value equal to n therefore comes back as 0 when the range is right, and as something else when the range is wider. I can use this without touching the generator or the random source, and without sampling a seeded run and judging frequencies, which would be slower and would give vaguer failures.

For the split, the row with 100 tiles scripts 0 and 10 and expects 45, 35 and 20. A twentieth of 100 is 5, so the correct range has eleven values and those draws give offsets of -5 and +5. If the range had twelve values, 0 and 10 would give exactly the same result, and the row would pass. With draws 11 and 21, the correct range wraps them to 0 and 10, so the shares are again 45, 35 and 20. A twelve-value range would keep 11 as it is, making the first offset +6 and the first share 56, and the row would fail.

The same idea applies at the small end. For 9 and 19 tiles a twentieth rounds down to 0, so each offset can only be 0, and draws of 1 and 2 must leave the shares at 4, 2, 3 and 9, 5, 5. I also want 39 tiles, the last total before a twentieth becomes 2. Draws 3 and 5 wrap to 0 and 2 in a range of three, the offsets are -1 and +1, and the shares are 18, 12 and 9. The comment that explains the offsets has to mention the wrapping, because the plain "draw less a twentieth" is not true of these rows.

The table is also hard to read when something fails. The trace prints only the total, yet two neighbouring rows both use 25 tiles, one with draws 0 and 2 and the other with 2 and 0. More rows with repeated totals make that worse. Putting both draws in the trace message tells such rows apart, and testing::Message from the test library is enough for it.

Replacing is checked with a single draw of 1 on three tiles, and the draw count is not checked after that call. A range that wrongly left out the last position would still answer 1 and take the trees. I want a draw of 2 to take the last tile, which turns rocks, shrub, streams into rocks, shrub, cacti. A draw of 3 should then wrap to the first position, giving shrub, cacti, snow. This assumes that the draw is used directly as an index from the front, which is how I read "the tile at a random position", and it is very probably what the generator does. The count check after the first call confirms that replacing takes one draw.

The shuffle is where a wrong range does the most harm, because the header promises that every order is equally likely. The present test compares one expected order and the number of draws. A shuffle that drew from all four positions at every step is a well-known mistake that produces uneven orders, and the present script of 0, 2 and 0 cannot rule it out.

For four different tiles the correct ranges are four, three and two, which makes 24 combinations of draws, as many as there are orders. If each combination gives a different order, every order comes from exactly one combination, and they are equally likely. Collecting the results in a std::set and expecting 24 entries states this directly.

Distinct orders alone would not reveal ranges that are too wide, since all those draws are small. So each combination is repeated with 4, 3 and 2 added to its draws, and the order must not change. For draws 0, 0, 0 the result is trees, shrub, cacti, rocks, and draws 4, 3, 2 must give the same. If every step drew from four positions, those larger draws would act as 0, 3, 2 and give cacti, rocks, trees, shrub.

Both runs need the same four starting tiles, so a small helper in the fixture builds the list, scripts the three draws and returns the shuffled tiles. I leave the existing hand-worked order in place, because it shows the swaps step by step, and the exhaustive check is better as a test of its own. The opening comment should also explain the wrapping, so that a scripted draw beyond its range does not look like a slip.

@@ -2,13 +2,16 @@
  * Checks how a grid's tile list is filled, changed and shuffled, with the random draws scripted so
  * that exact counts and orders can be compared. A generator keeps its tiles in environItemTypes,
  * and each step works on that list in place. The number of draws is checked as well, because a
- * step that drew once more or less would shift the scripted values of the steps after it.
+ * step that drew once more or less would shift the scripted values of the steps after it. A
+ * scripted value past the end of its draw's range wraps to the start, so some cases script such
+ * values on purpose, to show how wide the range is.
  */
 #include "activities/EnvironTileGenerator.hpp"
 
 #include "activities/ActivitiesTest.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace tarnix {
@@ -17,6 +20,16 @@
 
 class EnvironTileGeneratorTest : public ActivitiesTest {
 protected:
+    // Four different tiles, always in the same order at first, shuffled with these three draws.
+    static std::vector<G> shuffledFour(std::int64_t first, std::int64_t second, std::int64_t third)
+    {
+        EnvironTileGenerator generator(4);
+        for (const auto kind : {G::rocks, G::trees, G::shrub, G::cacti}) generator.appendKind(kind, 1);
+        script({first, second, third});
+        generator.shuffle();
+        return *generator.environItemTypes;
+    }
+
     static std::int64_t countOf(const std::vector<G>& tiles, G kind)
     {
         return std::count(tiles.begin(), tiles.end(), kind);
@@ -37,12 +50,17 @@
             {25, 2, 0, 13, 6, 6},
             {100, 0, 10, 45, 35, 20},
             {0, 0, 0, 0, 0, 0},
+            // Draws past their range: it holds one value below 20 tiles, three for 39, eleven for 100.
+            {9, 1, 2, 4, 2, 3},
+            {19, 1, 2, 9, 5, 5},
+            {39, 3, 5, 18, 12, 9},
+            {100, 11, 21, 45, 35, 20},
         };
-    // Each offset is its draw less a twentieth of the total, rounded down. For 25 tiles with draws
-    // 0 and 2 the offsets are -1 and +1, so 12 - 1 = 11, 7 + 1 = 8, and the third kind takes the
-    // remaining 6.
+    // Each offset is its draw, wrapped into its range, less a twentieth of the total, rounded down.
+    // For 25 tiles with draws 0 and 2 the offsets are -1 and +1, so 12 - 1 = 11, 7 + 1 = 8, and the
+    // third kind takes the remaining 6.
     for (const auto& [total, firstDraw, secondDraw, first, second, third] : cases) {
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(::testing::Message() << total << " tiles, draws " << firstDraw << " and " << secondDraw);
         EnvironTileGenerator generator(total);
         script({firstDraw, secondDraw});
         generator.splitThreeWays(G::trees, G::shrub, G::rocks);
@@ -70,6 +88,16 @@
     script({1});
     generator.replaceRandomTile(G::streams);
     EXPECT_EQ(*generator.environItemTypes, (std::vector<G>{G::rocks, G::shrub, G::streams}));
+    EXPECT_EQ(drawsTaken(1), 1u);
+
+    // The draw covers the three positions and none past them: 2 takes the last tile, and 3 wraps
+    // to the first.
+    script({2});
+    generator.replaceRandomTile(G::cacti);
+    EXPECT_EQ(*generator.environItemTypes, (std::vector<G>{G::rocks, G::shrub, G::cacti}));
+    script({3});
+    generator.replaceRandomTile(G::snow);
+    EXPECT_EQ(*generator.environItemTypes, (std::vector<G>{G::shrub, G::cacti, G::snow}));
 
     // With no tile to take, replacing neither draws nor appends, and a negative count appends
     // nothing.
@@ -94,4 +122,22 @@
     EXPECT_EQ(*generator.environItemTypes, (std::vector<G>{G::trees, G::cacti, G::shrub, G::rocks}));
 }
 
+TEST_F(EnvironTileGeneratorTest, shuffleReachesEveryOrderFromExactlyOneSetOfDraws)
+{
+    // Ranges of 4, 3 and 2 values make 24 sets of draws, as many as four tiles have orders.
+    std::set<std::vector<G>> orders;
+    for (std::int64_t first = 0; first < 4; ++first) {
+        for (std::int64_t second = 0; second < 3; ++second) {
+            for (std::int64_t third = 0; third < 2; ++third) {
+                SCOPED_TRACE(::testing::Message() << "draws " << first << ", " << second << ", " << third);
+                const auto tiles = shuffledFour(first, second, third);
+                orders.insert(tiles);
+                // One whole range further on, each draw wraps to the same position.
+                EXPECT_EQ(shuffledFour(first + 4, second + 3, third + 2), tiles);
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
+
+}
